The object clipboard tests leave some of Copy, Cut and Paste unchecked. Neither test copies while objects are selected, although a user often copies just a few objects from a layer. Most checks after a Paste or Cut count objects or look at a single left edge, so a wrong object or a wrong order can pass. Please cover copying a selection into a layer that already holds an object. The existing whole-layer, group, Cut and new-layer cases should also state which objects end up where, what is selected after a Cut and the Paste that follows, and that the source layer keeps its objects.

The class comment sums up the present coverage: the first test handles whole-layer copies, groups and Cut, and the second handles a target without layers and the question before Delete. In the second test, Copy runs straight after one rectangle is added and the window is activated, with no selection set. Copy with some objects selected is therefore not exercised, even though it is the other half of what the command has to do.

The second weakness is how little the checks say about the objects. After the first Paste, the test reads only the left edge of the third object. After the Cut it checks that two objects remain, and after the next Paste it checks that there are three and that the last one has left edge 10. In the second test the object pasted into a new layer is checked only by the count 1.

A concrete case shows what slips through. The source rectangles have left edges 10, 30 and 50. If Paste delivered them as 30, 10, 50, the present check on the element at index 2 would still find 50 and pass. Comparing the whole list of left edges with 10, 30, 50 fails on that order, and the failure output shows both lists.

Cut has a similar hole. Suppose Cut put the object with left edge 10 on the clipboard but took the object with left edge 30 off the layer. The layer would hold 10 and 50, so the count would be 2, and the next Paste would give 10, 50, 10. That satisfies both the count of 3 and the check that the last left edge is 10. With the full lists, the layer must read 30, 50 after the Cut and 30, 50, 10 after the Paste, so the first comparison already reports the mistake.

I therefore want one small way to describe a layer's contents, and the left edge is the natural key, because the tests already use it to tell the objects apart. LeftEdges walks ShapesInOrder and returns the edges from bottom to top. I prefer this to more individual index checks: one comparison covers the count, the identity and the order together, and it cannot read past the end when the layer is shorter than expected.

AddRect goes with it. The present loop builds a unique_ptr, notes the raw pointer and then moves the object into the layer, and the new case would need the same steps for four more rectangles. The helper keeps the geometry of the existing rectangles: for left edge 10 it makes the rectangle 10, 10, 30, 40, which is exactly what the second test builds by hand and what the loop builds for its first object. It returns the raw pointer, so the group in the first test can still name its members.

The group check needs more than the name. ShapeGroup holds member pointers that it does not own, so a pasted group could carry the right name and still point at the source layer's objects. I compare its two members with the second and third objects of the target layer by address. Comparing left edges would not be enough here, because the source objects have the same edges as their copies. The member count is asserted first, so the indexing is safe.

The selection deserves a check after Cut as well. The selection keeps raw Shape pointers, so an object that has been cut must not stay in it. I expect the selection to be empty and Cut to be disabled at that point. After the following Paste I expect one selected object, the one on top of the layer. That agrees with the existing check that all three objects are selected after the whole-layer Paste.

At the end of the first test the source layer should still read 10, 30, 50. By then its objects have been copied and one of the pasted objects has been cut in the other window. This single comparison shows both that Copy leaves the source alone and that the pasted objects are independent of it.

The new case selects the first and third of three rectangles in the source window. The target layer already holds a rectangle with left edge 70. After Copy and Paste the target must read 70, 10, 50. If Copy ignored the selection, the result would be 70, 10, 30, 50, and if Paste replaced the contents or inserted below them, the 70 would be missing or in another place. The case also checks that the two pasted objects are selected and the older one is not.

I put the source window into Object Select with SetDrawType before setting the selection, because that is the state in which a user picks objects. The view's interface says this call switches to Measure mode and that Object Select needs a layer, and the source has one by then. The selection is set after that call and after the activation, so neither can disturb it. I list the selected objects in layer order, because nothing I know of says whether Copy follows the order of selection or the order of the layer, and the test should not settle that by accident.

Two behaviours stay out on purpose. I do not paste the same clipboard twice, since the program may shift repeated pastes and I would have to check that first. I also do not copy only part of a group, because what should become of the group then is a separate question. In the second test I compare only the left edge of the pasted object, and I assume nothing about the selection right after the new layer is made.

Where a count check gives way to a list comparison, the list has the same length, so no check becomes weaker. The class comment has to change too, because it speaks of both tests and describes two. The copy behaviour in the new case is inferred from the whole-layer rule for an empty selection and from how Cut treats a single selected object, so it is probably right, but the new test still has to be run against the program to confirm it.

@@ -24,13 +24,32 @@
 using testsupport::Pump;
 
 // Drives the Edit commands through the active window and checks the layers, groups and selection
-// that result. Both tests open two pictures, put rectangles on a layer of the first, copy there,
+// that result. The tests open two pictures, put rectangles on a layer of the first, copy there,
 // and paste into the second. Activate comes before the commands of either side, because Run is
 // given a command and no window. The first test covers whole-layer copies, groups and Cut; the
-// second covers a target without layers and the question before Delete.
+// second covers a target without layers and the question before Delete; the third covers Copy of
+// a selection into a layer that already holds an object.
 class ObjectClipboardCommandsTest : public PictureAppFixture {
 protected:
+    using Edges = std::vector<long>;
+
     ObjectClipboardCommandsTest() : PictureAppFixture("ScopeObjectClipboardTest") {}
+
+    // Puts a rectangle with this left edge on top of the layer, which owns it; the pointer lets
+    // groups and selections refer to it.
+    static Shape* AddRect(CLayer& layer, int left) {
+        auto shape = std::make_unique<Rect>(kRectRectangle, RECT{left, 10, left + 20, 40});
+        Shape* raw = shape.get();
+        layer.AddShape(std::move(shape));
+        return raw;
+    }
+    // The left edges of the layer's objects from bottom to top: which objects it holds, in order.
+    static Edges LeftEdges(const CLayer& layer) {
+        Edges edges;
+        for (const Shape* shape : layer.ShapesInOrder())
+            edges.push_back(shape->bounds.left);
+        return edges;
+    }
 };
 
 TEST_F(ObjectClipboardCommandsTest, CopyAllPastesObjectsAndGroupsIntoAnotherWindowAndCutRemovesTheSelection) {
@@ -38,16 +57,10 @@
     CScopeView* to = OpenPicture(QStringLiteral("b.tif"));
     ASSERT_TRUE(from && to);
     CLayer* source = from->Document().Layers().AddLayer(nullptr);
+    // The left edges tell the three objects apart after the paste.
     std::vector<Shape*> made;
-    for (int i = 0; i < 3; ++i) {
-        // The left edges become 10, 30 and 50, which tells the three objects apart after the
-        // paste.
-        auto shape = std::make_unique<Rect>(kRectRectangle, RECT{10 + 20 * i, 10, 30 + 20 * i, 40});
-        // The raw pointer is noted before the move hands the object to the layer; the group below
-        // refers to its members by it.
-        made.push_back(shape.get());
-        source->AddShape(std::move(shape));
-    }
+    for (int left : {10, 30, 50})
+        made.push_back(AddRect(*source, left));
     source->groups().push_back(ShapeGroup{{}, true, {made[1], made[2]}, QStringLiteral("pair"), {}});
 
     Activate(from);
@@ -66,20 +79,28 @@
     ASSERT_EQ(target->shapes().size(), 3u);
     ASSERT_EQ(target->groups().size(), 1u);
     EXPECT_EQ(target->groups().front().name, QStringLiteral("pair"));
+    // The pasted group is made of the target's own objects, not of those it was copied from.
+    const std::vector<Shape*>& members = target->groups().front().members;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0], target->ShapesInOrder()[1]);
+    EXPECT_EQ(members[1], target->ShapesInOrder()[2]);
     EXPECT_EQ(to->Document().Layers().selection().selected.size(), 3u);
-    // The third object has left edge 10 + 20 * 2 = 50, so order and position survived the trip.
-    EXPECT_EQ(target->ShapesInOrder()[2]->bounds.left, 50);
+    EXPECT_EQ(LeftEdges(*target), (Edges{10, 30, 50})) << "order and position survive the trip";
 
     // Cut the first pasted object: it goes, and a paste brings it back on top.
     auto& selection = to->Document().Layers().selection();
     selection.selected = {target->shapes().front().get()};
     ASSERT_TRUE(to->IsCommandEnabled(cmd::ID_EDIT_CUT));
     Run(cmd::ID_EDIT_CUT);
-    EXPECT_EQ(target->shapes().size(), 2u);
+    EXPECT_EQ(LeftEdges(*target), (Edges{30, 50}));
+    EXPECT_TRUE(selection.selected.empty());
+    EXPECT_FALSE(to->IsCommandEnabled(cmd::ID_EDIT_CUT)) << "the selection went with the cut";
     Run(cmd::ID_EDIT_PASTE);
-    ASSERT_EQ(target->shapes().size(), 3u);
     // Left edge 10 at the end of the order identifies the object that was cut.
-    EXPECT_EQ(target->ShapesInOrder().back()->bounds.left, 10);
+    ASSERT_EQ(LeftEdges(*target), (Edges{30, 50, 10}));
+    EXPECT_EQ(selection.selected.size(), 1u);
+    EXPECT_TRUE(selection.Contains(target->ShapesInOrder().back()));
+    EXPECT_EQ(LeftEdges(*source), (Edges{10, 30, 50})) << "the source keeps its objects";
 }
 
 // A window without layers pastes into a new layer and goes to Object Select; Delete asks before it
@@ -89,7 +110,7 @@
     CScopeView* to = OpenPicture(QStringLiteral("d.tif"));
     ASSERT_TRUE(from && to);
     CLayer* source = from->Document().Layers().AddLayer(nullptr);
-    source->AddShape(std::make_unique<Rect>(kRectRectangle, RECT{10, 10, 30, 40}));
+    AddRect(*source, 10);
     Activate(from);
     Run(cmd::ID_EDIT_COPY);
 
@@ -99,7 +120,7 @@
     Run(cmd::ID_EDIT_PASTE);
     LayerSet& layers = to->Document().Layers();
     ASSERT_NE(layers.currentLayer(), nullptr);
-    EXPECT_EQ(layers.currentLayer()->shapes().size(), 1u);
+    EXPECT_EQ(LeftEdges(*layers.currentLayer()), (Edges{10}));
     EXPECT_EQ(to->Mode(), ViewMode::Measure);
     EXPECT_EQ(TheDrawingTools().drawType(), DT_SELECT);
 
@@ -125,4 +146,35 @@
     tools.askRemove = savedAsk;
 }
 
+// With objects selected, Copy takes those alone; Paste puts them on top of what the target layer
+// holds and selects them.
+TEST_F(ObjectClipboardCommandsTest, CopyTakesOnlyTheSelectionAndPasteAddsItOnTop) {
+    CScopeView* from = OpenPicture(QStringLiteral("e.tif"));
+    CScopeView* to = OpenPicture(QStringLiteral("f.tif"));
+    ASSERT_TRUE(from && to);
+    CLayer* source = from->Document().Layers().AddLayer(nullptr);
+    std::vector<Shape*> made;
+    for (int left : {10, 30, 50})
+        made.push_back(AddRect(*source, left));
+    CLayer* target = to->Document().Layers().AddLayer(nullptr);
+    to->Document().Layers().SetCurrentLayer(0);
+    const Shape* present = AddRect(*target, 70);
+
+    Activate(from);
+    from->SetDrawType(DT_SELECT); // the tool a user selects objects with
+    from->Document().Layers().selection().selected = {made[0], made[2]};
+    ASSERT_TRUE(from->IsCommandEnabled(cmd::ID_EDIT_COPY));
+    Run(cmd::ID_EDIT_COPY);
+    EXPECT_EQ(LeftEdges(*source), (Edges{10, 30, 50})) << "Copy removes nothing";
+
+    Activate(to);
+    ASSERT_TRUE(to->IsCommandEnabled(cmd::ID_EDIT_PASTE));
+    Run(cmd::ID_EDIT_PASTE);
+    // 30 was not selected and stays behind.
+    EXPECT_EQ(LeftEdges(*target), (Edges{70, 10, 50}));
+    const LayerSelection& selection = to->Document().Layers().selection();
+    EXPECT_EQ(selection.selected.size(), 2u);
+    EXPECT_FALSE(selection.Contains(present)) << "only the pasted objects are selected";
+}
+
 } // namespace
